The self-check proves that the grid model catches several kinds of faulty grid, but none of them gets the order of a sorted column wrong. A grid that sorts by the texts it shows puts 10 before 9 and NULL after the numbers, which is a mistake users would notice. Prove that the model catches such a grid, and pin the order it expects for values like these.

The comparator in `sort()` asks `Rules::compareStored` first and uses the shown texts only when that call returns no order. `PlainSqlGridDriver` therefore sorts correctly whatever fault it is given. The faults passed to `GridUserModelCatches` concern row naming, view rows, trigger changes, dates and the query key. If the model stopped judging sorted grids, none of these cases would be aimed at that gap. The missing piece is a driver whose only fault is its sort order.

I add `Fault::SortByShownText` and make the comparator ignore the stored order when that fault is set, so it falls through to the existing `shownText` comparison. Take a column holding NULL, 9 and 10. The comparator now gives NULL, 9, 10 in ascending order. Under the new fault the same column gives 10, 9, NULL, because "10" sorts before "9" and both sort before "NULL". With any other fault, the condition still returns `*order < 0` whenever an order exists, so those drivers sort as they do today. Comparing texts alone is also a consistent ordering, so `std::stable_sort` remains safe to use.

The existing parameterised suite is the right place for the fault. It already requires a difference within 400 sequences, at most 8 kept steps, and a replay that differs again. A dedicated test would only repeat those checks. The fault should be easy to reach, since it needs only a sort on a column that mixes NULL with numbers, or holds numbers of different lengths. The generator does draw clicks on column titles, and the starting files hold NULLs and numbers. The shrunk sequence should therefore be short, probably little more than showing a table and sorting it, though running the suite still has to confirm that.

A caught fault shows that the model objects to something, but not which order it expects. I therefore also test `Rules::compareStored` directly, with pairs whose stored order is the reverse of their text order: NULL before -5, NULL before the text "Able", 9 before 10, -10 before -1, and 9 before the real 10.5. For each pair the test first checks that the lower value's shown text sorts after the higher value's. This keeps the cases meaningful, because a pair on which both orders agree would prove nothing. For example, -10 and -9 sort the same way as numbers and as texts, whereas -10 and -1 do not.

Each pair is compared in both directions, and only the sign of the result is checked, because the rule promises an order and not a particular magnitude. I leave out a number against a text, since the documented rule does not state that order and the model may decline to judge it. I also leave out equal values, because they say nothing about the difference between the two orders.

@@ -30,6 +30,7 @@
     IgnoreTriggerChanges,  // after a change only the edited cell is updated in the grid
     DatesShiftedByYears,   // typed dates stored 31 calendar years back, shown 31 years on
     QueryKeyWithoutGuard,  // the Query tab writes through its key whatever number of rows it hits
+    SortByShownText,       // a sorted grid orders its rows by the texts it shows: 10 before 9
     // The grid reads the table again after a change only where triggers or foreign keys may
     // have changed other rows, else it updates the edited cell (or drops the deleted row) in
     // place; rows are named by their key alone. Rows SQLite deletes by REPLACE stay shown, and
@@ -405,7 +406,8 @@
         if (c < 0)
             return;
         std::stable_sort(m_grid.rows.begin(), m_grid.rows.end(), [&](const GridRow& a, const GridRow& b) {
-            if (const auto order = Rules::compareStored(a.values[c], b.values[c]))
+            const auto order = Rules::compareStored(a.values[c], b.values[c]);
+            if (order && m_fault != Fault::SortByShownText)
                 return *order < 0;
             return shownText(a.values[c], c) < shownText(b.values[c], c);
         });
@@ -454,6 +456,33 @@
     }
 }
 
+// Pairs whose shown texts sort the other way round: the stored values must decide.
+TEST(GridUserModelRules, OrdersStoredValuesNotTheirShownTexts)
+{
+    struct Case
+    {
+        const char* name;
+        StoredValue lower;
+        StoredValue higher;
+    };
+    const QList<Case> cases{
+        {"NULL before a number", StoredValue(), StoredValue::integer(-5)},
+        {"NULL before a text", StoredValue(), StoredValue::text(QStringLiteral("Able"))},
+        {"9 before 10", StoredValue::integer(9), StoredValue::integer(10)},
+        {"-10 before -1", StoredValue::integer(-10), StoredValue::integer(-1)},
+        {"9 before 10.5", StoredValue::integer(9), StoredValue::real(10.5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Rules::shown(c.lower, false, QTimeZone::utc()).first() > Rules::shown(c.higher, false, QTimeZone::utc()).first())
+            << c.name;
+        const auto up = Rules::compareStored(c.lower, c.higher);
+        const auto down = Rules::compareStored(c.higher, c.lower);
+        ASSERT_TRUE(up && down) << c.name;
+        EXPECT_LT(*up, 0) << c.name;
+        EXPECT_GT(*down, 0) << c.name;
+    }
+}
+
 TEST(GridUserModelSelfCheck, AcceptsAFaithfulDriver)
 {
     PlainSqlGridDriver driver;
@@ -570,7 +599,8 @@
                                            FaultCase{"EditEveryEqualViewRow", Fault::EditEveryEqualViewRow},
                                            FaultCase{"IgnoreTriggerChanges", Fault::IgnoreTriggerChanges},
                                            FaultCase{"DatesShiftedByYears", Fault::DatesShiftedByYears},
-                                           FaultCase{"QueryKeyWithoutGuard", Fault::QueryKeyWithoutGuard}),
+                                           FaultCase{"QueryKeyWithoutGuard", Fault::QueryKeyWithoutGuard},
+                                           FaultCase{"SortByShownText", Fault::SortByShownText}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
